Pages served from the local origin cannot get part of a file. A GET for a local file that carries a Range header is answered with status 200 and the whole body, so a page's audio or video has no proper way to jump to a later position. A GET that asks for a single byte range of a local file should get exactly those bytes as a 206 that says where they belong in the file. If the range holds no byte of a non-empty file, the answer should be a 416 stating the file's size. Requests without a Range header must keep today's answers.

Today answerLocal builds a LocalRequest from the url and the method, takes the LocalResponse from the handler, and passes its status, headers and full body straight to respond. The request's headers play no part in this. LocalRequest does not carry them either: the handler's contract says that only the address decides the answer. A Range header on a request for a local file is therefore dropped without a trace.

For most page files this is harmless, because scripts, styles and pages are fetched whole. It matters for audio and video. A media element normally asks with a Range header, and when the user seeks it asks again from a later offset. A server that answers every such request with a 200 is telling the engine that it does not do ranges, so seeking probably works only within what is already loaded, or not at all.

The piece to add is the HTTP range step between the handler's full answer and respond. I want it in this file and not in LocalOriginHandler. The handler is documented as giving an answer that does not depend on request headers, and its 200 carries exactly Access-Control-Allow-Origin and then Content-Type. Cutting a range out of a finished answer changes neither statement. The request object with the headers is also only available on this side.

The cut itself is cheap, because respond already takes a pointer and a size rather than a vector. I can pass answer.body.data() plus an offset together with the length of the range, and the in-memory stream then copies only that part. The handler still decodes the whole file for each request, as it does today. Avoiding that would need a different interface on the asset table, which is a separate matter.

Reading the headers needs the request, while answerLocal receives only the event args, the url and the method. Its signature is declared in the class, so I leave it alone and call get_Request on the args inside the function. answerChannel already contains the two lines that fetch the headers and reset the reference on failure. I move them into headersOf, so that both paths treat missing headers alike: header returns none for a null pointer, and a local request whose headers cannot be read simply gets the full answer.

The range syntax has three forms that matter. "bytes=100-199" names the first and last positions, both inclusive. "bytes=100-" runs to the end of the file. "bytes=-500" means the last 500 bytes. parseRange splits the text at the first dash and handles the suffix form when nothing stands before it. A last position beyond the file is clamped to the final byte, and a suffix longer than the file becomes the whole file, as HTTP requires.

Whatever parseRange does not understand gives no range, and so the full 200. HTTP allows a server to ignore a Range header, which makes this the safe result for another unit, for letters where digits belong, or for a last position below the first. A list such as "bytes=0-9,20-29" ends up there as well, because "9,20-29" is not all digits. Answering a list properly would take a multipart body, and media playback does not need one.

Large numbers need some care. A position with more digits than a 64-bit integer can hold is still valid syntax, and from_chars reports it as out of range. positionOf turns it into UINT64_MAX, which lies past the end of any body. As a last position it is then clamped like any other large value, and as a first position it makes the range unsatisfiable. For std::min I write the template argument out, which also keeps the call clear of a min macro from the Windows headers.

A range that holds no byte is a different case from a malformed one. "bytes=20000-" on a file of 20000 bytes is correct syntax, but there is nothing to send, and the right answer is 416 with the size in Content-Range. I represent this as a ByteRange of length zero, so respondToLocal can tell it from "no range" without a third state. "bytes=-0" gives the same result. An empty file is left out of range handling, since Content-Range has no way to describe a part of zero bytes, and its full answer is already complete.

Two further conditions decide whether the header counts. HTTP defines Range for GET, so requestedRange ignores it for any other method. If-Range asks for the part only when the file still matches a validator from an earlier answer. Local answers carry neither an ETag nor a Last-Modified header, so such a match can never be shown, and the full body is the correct reply. I also look for a range only when the handler's status is 200, because part of its "asset not found" text would help nobody.

Take a file of 20000 bytes and a GET with "bytes=16384-". Under the present code the page receives status 200 and all 20000 bytes, with no Content-Range. Under the new code first is 16384, the open end is clamped to position 19999, and the length is 3616. The answer is a 206 with those 3616 bytes and "Content-Range: bytes 16384-19999/20000", placed after the handler's own headers.

With "bytes=-500" on the same file, the present code again sends everything with a 200. The new code computes a first position of 19500 and a length of 500, and sends "bytes 19500-19999/20000". With "bytes=20000-" it sends a 416 with an empty body and "bytes */20000". With "bytes=0-", which a media element commonly uses to start, the body is still the whole file, but the status becomes 206. That status is what tells the engine that later offsets can be requested.

reasonPhrase has to learn both new codes. Its default is "Internal Server Error", so without new cases a 206 would go out under that text. The handler's headers are kept on both range answers, so Access-Control-Allow-Origin still accompanies them. Full answers do not gain an Accept-Ranges header: requests without Range are meant to look exactly as they do now, and the 206 itself already shows that ranges work.

A test should pin down the three syntax forms with their exact Content-Range values, the clamping of a last position past the end, the 416 at a first position equal to the size, and a position with far too many digits. It should also check that a range list, a reversed range, an If-Range header, a method other than GET and an empty file all give the handler's answer untouched. The channel path should behave as before, since only the place where its headers are fetched moves.

@@ -1,15 +1,21 @@
 /*
  * Answers requests that the web view intercepts, without going to the network. onRequested reads
  * the address and method and picks the path: local pages are answered before it returns, while
- * channel calls go to CommandChannel and may be answered later under a deferral. Both paths end in
- * respond, which builds the engine's response object from the environment. A request that neither
+ * channel calls go to CommandChannel and may be answered later under a deferral. A GET for a local
+ * file that asks for one byte range gets just that range, cut here from the handler's full answer,
+ * so that media in a page can be read from any position. Both paths end in respond, which builds
+ * the engine's response object from the environment. A request that neither
  * path claims gets no response here and is left to the engine.
  */
 #include "host/win/web_requests.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "host/page_message.h"
 #include "host/win/com_text.h"
@@ -18,12 +24,80 @@
 
 namespace orvex::host::win {
 namespace {
+
+// The request's headers, or an empty reference when the engine does not give them; header then
+// finds nothing.
+Ref<ICoreWebView2HttpRequestHeaders> headersOf(ICoreWebView2WebResourceRequest* request) {
+  Ref<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put()))) headers.reset();
+  return headers;
+}
 
 std::optional<std::string> header(ICoreWebView2HttpRequestHeaders* headers, const wchar_t* name) {
   if (headers == nullptr) return std::nullopt;
   LPWSTR value = nullptr;
   const HRESULT result = headers->GetHeader(name, &value);
   return takeString(result, value);
+}
+
+// The part of a body that a request asks for. A length of zero means that no byte of the body lies
+// in the range.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number in a Range header, which is made of decimal digits only. One that is too large for the
+// type counts as the largest value, which lies past the end of any body.
+std::optional<std::uint64_t> positionOf(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// The range that the Range header `value` names in a body of `size` bytes: "bytes=100-199",
+// "bytes=100-" or "bytes=-500" for the last 500 bytes. None for anything else, lists of ranges
+// included, since a server may ignore the header and send the whole body.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+
+  if (before.empty()) {
+    const auto count = positionOf(after);
+    if (!count) return std::nullopt;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return ByteRange{.first = size - length, .length = length};
+  }
+
+  const auto first = positionOf(before);
+  const auto last = after.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : positionOf(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{.first = size, .length = 0};
+  // Both positions are inclusive, and a last one past the end means the last byte there is.
+  const std::uint64_t end = std::min<std::uint64_t>(*last, size - 1) + 1;
+  return ByteRange{.first = static_cast<std::size_t>(*first),
+                   .length = static_cast<std::size_t>(end - *first)};
+}
+
+// The range a request wants of a body of `size` bytes, or none when it is to get the whole body.
+std::optional<ByteRange> requestedRange(ICoreWebView2HttpRequestHeaders* headers,
+                                        std::string_view method, std::size_t size) {
+  // Range is defined for GET alone, and Content-Range cannot describe a part of an empty body.
+  if (method != "GET" || size == 0) return std::nullopt;
+  // If-Range wants the part only if the file still matches a validator from an earlier answer.
+  // Local answers carry no validator, so nothing can match and the whole body is due.
+  if (header(headers, L"If-Range")) return std::nullopt;
+  const auto value = header(headers, L"Range");
+  if (!value) return std::nullopt;
+  return parseRange(*value, size);
 }
 
 // The request body, or none when the engine gave none or it is larger than any call may be.
@@ -54,12 +128,17 @@
       return L"OK";
     case 204:
       return L"No Content";
+    case 206:
+      return L"Partial Content";
+    case 416:
+      return L"Range Not Satisfiable";
     default:
       return L"Internal Server Error";
   }
 }
 
-// Sets the answer of one request: status, headers in order, body as an in-memory stream.
+// Sets the answer of one request: status, headers in order, body as an in-memory stream. The body
+// may be a part of a larger buffer.
 void respond(ICoreWebView2Environment* environment,
              ICoreWebView2WebResourceRequestedEventArgs* args, int status,
              const std::vector<std::pair<std::string, std::string>>& headers,
@@ -79,6 +158,26 @@
                                                        widen(lines).c_str(), response.put()))) {
     args->put_Response(response.get());
   }
+}
+
+// Answers a request for a local file with the handler's whole answer or with one range of its body.
+// The handler's headers go out in both cases. A range answer adds Content-Range after them, such as
+// "bytes 0-99/2000", or "bytes */2000" when no byte lies in the range.
+void respondToLocal(ICoreWebView2Environment* environment,
+                    ICoreWebView2WebResourceRequestedEventArgs* args, LocalResponse answer,
+                    const std::optional<ByteRange>& range) {
+  const std::size_t size = answer.body.size();
+  if (!range) {
+    respond(environment, args, answer.status, answer.headers, answer.body.data(), size);
+    return;
+  }
+  std::string place = "*";
+  if (range->length > 0) {
+    place = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+  }
+  answer.headers.emplace_back("Content-Range", "bytes " + place + "/" + std::to_string(size));
+  respond(environment, args, range->length > 0 ? 206 : 416, answer.headers,
+          answer.body.data() + range->first, range->length);
 }
 
 void respondToCall(ICoreWebView2Environment* environment,
@@ -140,16 +239,21 @@
 
 void WebRequests::answerLocal(ICoreWebView2WebResourceRequestedEventArgs* args,
                               const std::string& url, const std::string& method) {
-  const LocalResponse answer = local_->answer(LocalRequest{.url = url, .method = method});
-  respond(environment_.get(), args, answer.status, answer.headers, answer.body.data(),
-          answer.body.size());
+  LocalResponse answer = local_->answer(LocalRequest{.url = url, .method = method});
+  // The handler does not see request headers, so the range is read here and cut from its full
+  // answer. An error text is never cut.
+  std::optional<ByteRange> range;
+  Ref<ICoreWebView2WebResourceRequest> request;
+  if (answer.status == 200 && SUCCEEDED(args->get_Request(request.put())) && request) {
+    range = requestedRange(headersOf(request.get()).get(), method, answer.body.size());
+  }
+  respondToLocal(environment_.get(), args, std::move(answer), range);
 }
 
 void WebRequests::answerChannel(ICoreWebView2WebResourceRequestedEventArgs* args,
                                 ICoreWebView2WebResourceRequest* request, std::string url,
                                 std::string method) {
-  Ref<ICoreWebView2HttpRequestHeaders> headers;
-  if (FAILED(request->get_Headers(headers.put()))) headers.reset();
+  const Ref<ICoreWebView2HttpRequestHeaders> headers = headersOf(request);
   ChannelRequest call{.url = std::move(url),
                       .method = std::move(method),
                       .origin = header(headers.get(), L"Origin"),
